The settings location tests check the program's name only through whole file paths, and no case has a relative executable path. Check the name derived from an executable directly, and pin both settings paths for a relative executable, so a regression points at its cause.

The path cases give each executable path two expected results, the per-user file and the file beside the program. The program's name is therefore tested only as part of a longer string. If `programNameOfExecutable` went wrong, the failure would appear as a wrong path, and the reader would have to work out whether the name or the joining of folders is at fault. The header declares that function separately and documents its rules, so it can be tested on its own.

The second gap is the executable path itself. The neighbouring cases cover an empty and a relative configuration folder, and an empty executable, but not an executable such as `bin/erakon-dev`. The header says that `settingsPathBesideProgram` is empty when the path is not absolute, while `userSettingsPath` is empty only when the configuration folder is not absolute. The two functions should therefore disagree for a relative executable, and that is easy to break by applying one check to both.

I prefer direct tests for the name to another field in `PathCase`, because a field would make every existing row longer for a value that most rows already imply. The relative executables do belong in the table, since they need both expected paths. I use `erakon-dev` where a name must be derived, because `erakon` is also the fallback and would hide a function that always falls back.

With `/c` as the folder, `bin/erakon-dev` must give `/c/Harunagi/erakon-dev/erakon-dev.ini` for the user and an empty path beside the program. A bare `erakon-dev` must give the same pair, which covers a path with no slash. For the name alone, `/opt/erakon-dev.v3.bin` must give `erakon-dev.v3`, and `/opt/.erakon-dev` must keep its leading dot. An empty path and a file name ending in the byte `\xFF` must both give `erakon`, which agrees with the fallback that `UnknownProgramIsErakon` already expects inside a full path.

@@ -29,6 +29,21 @@
     EXPECT_EQ(settingsPathBesideProgram(c.executable), c.besideProgram);
 }
 
+// The names differ from the fallback, so that a name wrongly given up shows.
+TEST(ProgramNameOfExecutableTest, TheFileNameUpToItsLastDot)
+{
+    EXPECT_EQ(programNameOfExecutable("/usr/bin/erakon-dev"), "erakon-dev");
+    EXPECT_EQ(programNameOfExecutable("/opt/erakon-dev.v3.bin"), "erakon-dev.v3");
+    EXPECT_EQ(programNameOfExecutable("/opt/x.y/erakon-dev"), "erakon-dev");
+    EXPECT_EQ(programNameOfExecutable("/opt/.erakon-dev"), ".erakon-dev");
+}
+
+TEST(ProgramNameOfExecutableTest, EmptyOrNotUtf8IsErakon)
+{
+    EXPECT_EQ(programNameOfExecutable(""), "erakon");
+    EXPECT_EQ(programNameOfExecutable("/opt/erakon\xFF"), "erakon");
+}
+
 // The relative path is a fixed folder, then a folder named after the program, then that name with
 // ".ini".
 TEST(SettingsFileBelowConfigHomeTest, TheMakersFolderThenTheProgramsOwn)
@@ -50,6 +65,9 @@
                  "/usr/bin/erakon.ini"},
         PathCase{"NoFolderGivesNoPath", "", "/usr/bin/erakon", "", "/usr/bin/erakon.ini"},
         PathCase{"RelativeFolderGivesNoPath", "relcfg", "/usr/bin/erakon", "", "/usr/bin/erakon.ini"},
+        // A relative program path gives no file beside the program, but still names the per-user one.
+        PathCase{"RelativeProgramHasNoneBeside", "/c", "bin/erakon-dev", "/c/Harunagi/erakon-dev/erakon-dev.ini", ""},
+        PathCase{"BareProgramHasNoneBeside", "/c", "erakon-dev", "/c/Harunagi/erakon-dev/erakon-dev.ini", ""},
         PathCase{"UnknownProgramIsErakon", "/c", "", "/c/Harunagi/erakon/erakon.ini", ""},
         PathCase{"ProgramNameNotUtf8IsErakon", "/c",
                  "/opt/er\xFF"
